The chunk search can leave the Markdown passages of matched skills unbuilt, for a caller that may choose its own matches, and build them later on request. The tests here run only searches that rebuild at once, so a regression in the deferred path would go unnoticed. Please cover it: the trace matches that of an immediate search, no passage is rebuilt before it is asked for, and the later rebuild gives the same passages, also for skills sharing a document id. A failing rebuild should surface at that later step, and asking when nothing is pending should change nothing.

The `search` helper calls `bs::search_skill_chunks` with five arguments and stops at `fake.sources()`. The function takes a sixth, `defer_matches`, which defaults to false, so every test that goes through the helper gets its passages rebuilt before the search returns. The direct call in the error test, for the entry `/e/m`, passes the same five arguments. The deferred path and its second half, `rebuild_pending_matches`, therefore get no check from these calls.

That path carries a contract of its own. The header says that `pending` is set instead of `matches` when the rebuild is left to later, and that it holds what the rebuild needs. It also says that `rebuild_pending_matches` does nothing when no matches are pending. Each statement can break while immediate searches still work. A deferred search could rebuild anyway and waste the work, or it could lose the chunk ids between the two steps.

I give the helper a trailing `defer_matches` parameter that defaults to false. Existing calls keep their meaning, and the new cases reuse the helper's error reporting. A separate helper for deferred searches would repeat the same body for one boolean. Calling `search_skill_chunks` directly in each new case would repeat the error handling too. Putting the parameter last means that a deferred call must spell out the threshold and the empty exclusion set, which is a small cost.

Two more helpers keep the cases short. `rebuild` runs `rebuild_pending_matches` with the fake's sources and reports the message on error, in the same way that `search` does. `passages` turns each match into one string of entry folder, name and Markdown, so a whole list of matches can be compared in one expectation. The score is not in that string, so the main new test checks it separately.

The main case searches "merge pdf" over a `pdf` skill with three chunks and an `xls` skill with one. With the present helper the log ends up as "complete /e/pdf", "complete /e/xls", "rebuild /e/pdf|pdf:1", and the match is already there when the search returns. With `defer_matches` set, the log should stop after the two completions, `matches` should be empty and `pending` should be set. After `rebuild`, the third log line appears, and the single match reads "/e/pdf|pdf-tools|# pdf\nMerge PDF files." with score 1.0.

The trace must not depend on when the passages are built. I run the same query once immediately and once deferred, then compare the compact JSON of both `trace_rows` arrays and compare `row_entries` directly. Comparing JSON text covers scores and file paths as well as the pass flag, and a mismatch prints something readable. The log is cleared between the two searches, so the expectation on it speaks for the deferred one alone.

An immediate result is also a valid argument to `rebuild_pending_matches`. The test passes the immediate result in and expects its passages to stay equal to the deferred ones and the log to stay empty. An implementation that rebuilt such a result again would show up as an extra log line. I leave out a second rebuild of an already rebuilt deferred result, because the header does not say what that should do.

Skills that share the document id "skill" are the riskiest input for a two-step rebuild, since the grouping has to survive between the steps. With threshold 0.0, the existing test already expects `/e/two` to give "# skill\nMerge spreadsheet cells.\nMerge PDF pages.". I repeat that search deferred, rebuild, and expect the same list of passages as the immediate result `r`. If the pending state kept only the document id, one entry's chunks would probably land under the other's folder, and the comparison would fail.

Errors move with the rebuild. Today the search for `/e/m` with document id "missing" fails as a whole with "Document missing not found". Deferred, the same search has nothing to rebuild yet, so it succeeds with the single row "missing#1+", and the message comes from `rebuild_pending_matches` instead. That case calls the function directly, because the `rebuild` helper treats an error as a test failure.

Two details affect how the checks are written. `PendingMatches` is only declared in the header, and GoogleTest may try to print the object behind a smart pointer in `EXPECT_EQ` or `EXPECT_NE`, which needs a complete type. I therefore compare `pending` with `nullptr` inside `EXPECT_TRUE`. The helper also takes its entries by value, so they are gone by the time of the rebuild. That is fine as long as `pending` holds all that the rebuild needs, as the header promises, and these cases rely on exactly that.

@@ -25,10 +25,12 @@
 
 // Runs the chunk search over the fake's sources, with threshold 0.5 and no exclusions unless
 // given; on error it reports the message and returns an empty result, so later expectations fail
-// instead of reading an empty Result.
+// instead of reading an empty Result. With `defer_matches` the passages are left pending, for
+// rebuild() below.
 bs::ChunkSearchResult search(FakeEntries& fake, json::Array entries, std::string_view query,
-                             double threshold = 0.5, std::set<bs::SkillKey> excluded = {}) {
-  auto r = bs::search_skill_chunks(entries, query, threshold, excluded, fake.sources());
+                             double threshold = 0.5, std::set<bs::SkillKey> excluded = {},
+                             bool defer_matches = false) {
+  auto r = bs::search_skill_chunks(entries, query, threshold, excluded, fake.sources(), defer_matches);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
   return r ? std::move(*r) : bs::ChunkSearchResult{};
 }
@@ -42,6 +44,19 @@
     out.push_back(row.get("doc_id")->as_string() + "#" + row.get("item_id")->as_string() +
                   (row.get("passed")->as_bool() ? "+" : "-"));
   }
+  return out;
+}
+
+// Rebuilds the matches a deferred search left pending; on error it reports the message.
+void rebuild(FakeEntries& fake, bs::ChunkSearchResult& r) {
+  auto done = bs::rebuild_pending_matches(r, fake.sources());
+  EXPECT_TRUE(done.has_value()) << (done ? "" : done.error());
+}
+
+// "entry_dir|name|markdown" per match.
+std::vector<std::string> passages(const bs::ChunkSearchResult& r) {
+  std::vector<std::string> out;
+  for (const bs::SkillMatch& m : r.matches) out.push_back(m.entry_dir + "|" + m.name + "|" + m.markdown);
   return out;
 }
 
@@ -104,6 +119,34 @@
   EXPECT_EQ(fake.log, (std::vector<std::string>{"complete /e/pdf", "complete /e/xls", "rebuild /e/pdf|pdf:1"}));
 }
 
+// A caller that may choose its own matches defers the rebuild: the chunks are scored and traced
+// as ever, but no passage is built until it is asked for.
+TEST(ChunkSearch, DeferredMatchesAreRebuiltOnRequest) {
+  FakeEntries fake;
+  fake.add_skill("/e/pdf", "pdf", {{1, "Merge PDF files."}, {2, "Rotate pages of a PDF."}, {3, "Unrelated words."}});
+  fake.add_skill("/e/xls", "xls", {{1, "Spreadsheet formulas."}});
+  const json::Array entries{entry("/e/pdf", "pdf", "name: pdf-tools"), entry("/e/xls", "xls")};
+  bs::ChunkSearchResult now = search(fake, entries, "merge pdf");
+  fake.log.clear();
+  bs::ChunkSearchResult later = search(fake, entries, "merge pdf", 0.5, {}, true);
+  EXPECT_EQ(json::write_compact(later.trace_rows), json::write_compact(now.trace_rows));
+  EXPECT_EQ(later.row_entries, now.row_entries);
+  EXPECT_TRUE(later.matches.empty());
+  EXPECT_TRUE(later.pending != nullptr);
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"complete /e/pdf", "complete /e/xls"}));
+  rebuild(fake, later);
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"complete /e/pdf", "complete /e/xls", "rebuild /e/pdf|pdf:1"}));
+  EXPECT_EQ(passages(later), (std::vector<std::string>{"/e/pdf|pdf-tools|# pdf\nMerge PDF files."}));
+  ASSERT_EQ(later.matches.size(), 1u);
+  EXPECT_EQ(later.matches[0].score, 1.0);
+  // The immediate search left nothing pending: its matches stay and no source is called.
+  fake.log.clear();
+  EXPECT_TRUE(now.pending == nullptr);
+  rebuild(fake, now);
+  EXPECT_EQ(passages(now), passages(later));
+  EXPECT_TRUE(fake.log.empty());
+}
+
 TEST(ChunkSearch, EqualScoresAllPassAtHalfInEntryAndChunkOrder) {
   FakeEntries fake;
   fake.add_skill("/e/a", "a", {{2, "alpha"}, {1, "beta"}});
@@ -139,6 +182,12 @@
   for (const bs::SkillMatch& m : r.matches) by_name[m.name] = m.entry_dir + " " + m.markdown;
   EXPECT_EQ(by_name["one"], "/e/one # skill\nMerge PDF documents.");
   EXPECT_EQ(by_name["two"], "/e/two # skill\nMerge spreadsheet cells.\nMerge PDF pages.");
+  // The two skills stay apart while they are pending too.
+  bs::ChunkSearchResult later = search(
+      fake, {entry("/e/one", "skill", "name: one"), entry("/e/two", "skill", "name: two")}, "merge", 0.0, {}, true);
+  EXPECT_TRUE(later.matches.empty());
+  rebuild(fake, later);
+  EXPECT_EQ(passages(later), passages(r));
 }
 
 TEST(ChunkSearch, ChunkFilesAndEntriesThatAreSkipped) {
@@ -189,4 +238,11 @@
   failed = bs::search_skill_chunks({entry("/e/m", "missing")}, "alpha", 0.5, {}, fake.sources());
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "Document missing not found");
-}
+
+  // Deferred, the same search succeeds and the error comes from the later rebuild.
+  bs::ChunkSearchResult later = search(fake, {entry("/e/m", "missing")}, "alpha", 0.5, {}, true);
+  EXPECT_EQ(rows(later), (std::vector<std::string>{"missing#1+"}));
+  const auto rebuilt = bs::rebuild_pending_matches(later, fake.sources());
+  ASSERT_FALSE(rebuilt.has_value());
+  EXPECT_EQ(rebuilt.error(), "Document missing not found");
+}
